BGLoad must never use one of the program's own folders as a LAN or e-mail source, because scanning it would take packages out of the program's own storage. The loader tests never check this.

Please cover it. Incoming Files, Current Files, Done Files and Status should be recognised, also without a trailing slash or through a symbolic link, while ordinary drop folders are not. A pass pointed at an own folder should fetch nothing, leave the packages there to their normal handling and tell the typist once. Correcting the LAN setting should make fetching work again.

The header of the loader states a firm rule: a folder setting that names or resolves to one of the program's own folders is never a LAN or e-mail source. It also gives the reason, which is that the scan would take packages out of Incoming Files, and the status publication would delete every status file. The LAN and e-mail cases here work with lan() and the mail folder, both ordinary folders, and they end by checking what was fetched or which files the folders hold. The rule is therefore documented, but these cases would not notice if it stopped working.

The mistake it protects against is an easy one for a typist to make, since the own folders sit beside the places where packages arrive. If the refusal broke, the result would be quiet: packages would be fetched out of the program's own storage and imported again, and no ordinary drop folder case would fail. That is why I want the rule pinned down at two levels, the function that recognises a folder and a whole pass of the loader.

The first level is ownFolderNamed, which takes the TransferFolders and the setting text and returns a name, or an empty string for any other folder. A table suits it, in the same style as the one that already feeds stripFolderSetting. The settings data.incoming(), data.current(), data.done() and data.status() must give "Incoming Files", "Current Files", "Done Files" and "Status". The settings lan() and data.root() + "mail" must give the empty string. The last two rows matter as much as the others, because a function that treated everything under the data root as its own would satisfy the first four and disable both channels.

Spelling is the next concern. The strings from DataFolders end in a slash, whereas a typist may well leave it out, so data.root() + "Status" gets its own row and must still give "Status". The word "resolves" in the header also covers symbolic links, which a comparison of text alone would miss. A small fixture helper, linkTo, creates a link in the temporary tree and returns its path. I put it in the fixture because both the table and the e-mail pass need it. The link lives under the data root, so it goes away with the rest of the tree.

I leave two inputs out of the table. One is a setting with trailing blanks: the header does not say whether ownFolderNamed strips them itself or probably relies on its caller to do so. The other is the data folder itself, because the header does not say which of the paths in TransferFolders it is derived from. I do not want a check that rests on a guess about either.

The second level is a real pass. For the LAN channel I point lanfolder at Done Files and put kept.dct there. Today no check describes that setup. With the new case, the first runPass() must report an empty fetched list, Done Files must still hold exactly kept.dct, and Current Files must stay empty. Looking at the folders as well as the report matters, because a package could be moved without being listed.

The typist also has to learn why nothing arrives. TakeNotices is documented as handing over messages about a refused folder, each distinct one once per run. So I expect at least one notice after the first pass and none after a second pass 8 s later, which is past the 7 s LAN interval. I avoid matching the wording or an exact count on the first pass, since neither is promised and a reworded message should not break the case.

A refusal must not outlast the mistake. The settings file is read afresh on every pass, so the same case then sets lanfolder to lan(), places ours.dct there with number 2 and moves the clock another 8 s. The pass must then fetch ours.dct and deliver dct00012-00002.dat. Without this step, a loader that switched the LAN channel off for good after one refusal would look correct.

For the e-mail channel I choose the worst target, Incoming Files, reached through a link. A package waiting there is legitimate work, so refusing the source must not stop its import. With in.dct in place, fetched must be empty, while imports holds one entry with file "in.dct" and status Delivered. Incoming Files must end empty and dct00012-00001.dat must exist. If the folder were wrongly scanned, in.dct would probably show up in fetched, which is what the empty list catches.

Finally, the existing LAN and e-mail interval cases each gain a check that TakeNotices() is empty after their packages b.dct and m.dct have been fetched. This is the counterpart of the refusal: an ordinary folder is used without any message. It costs one line in each case, and their clock steps and fetch expectations stay as they are. No production code has to change, because all the calls are already public in the headers the tests include.

@@ -17,6 +17,12 @@
         ASSERT_TRUE(LDatFile(data.settings()).writeText("settings", key, value));
     }
     std::string lan() const { return data.root() + "lan/"; }
+    // Makes a symbolic link to `folder` in the data root and returns its path. One per test.
+    std::string linkTo(const std::string& folder) const {
+        const std::string link = data.root() + "link";
+        fs::create_directory_symlink(folder, link);
+        return link;
+    }
 
     DataFolders data;
     int64_t now = 1'000'000;
@@ -28,6 +34,24 @@
         {"/srv/x/ ", "/srv/x"}, {"/srv/x\\ ", "/srv/x"}, {"/srv/x", "/srv/x"},
         {"", ""},               {" / ", ""},             {"a b", "a b"}};
     for (const auto& [setting, folder] : table) EXPECT_EQ(stripFolderSetting(setting), folder);
+}
+
+// The program's own folders are recognised with or without the trailing slash and through a
+// symbolic link. Ordinary folders beside them in the same tree are not.
+TEST_F(BGLoadTest, OwnFoldersAreRecognisedAndOrdinaryFoldersAreNot) {
+    const TransferFolders folders = data.folders();
+    const std::pair<std::string, const char*> table[] = {
+        {data.incoming(), "Incoming Files"},
+        {data.current(), "Current Files"},
+        {data.done(), "Done Files"},
+        {data.status(), "Status"},
+        {data.root() + "Status", "Status"},
+        {linkTo(data.current()), "Current Files"},
+        {lan(), ""},
+        {data.root() + "mail", ""}};
+    for (const auto& [setting, own] : table) {
+        EXPECT_EQ(ownFolderNamed(folders, setting), own) << setting;
+    }
 }
 
 // With ftpcheck off, a forced check stays pending rather than being lost. It runs on the first
@@ -87,6 +111,7 @@
     EXPECT_TRUE(load.runPass().fetched.empty());
     now += 1;
     EXPECT_EQ(load.runPass().fetched, std::vector<std::string>{"b.dct"});
+    EXPECT_TRUE(load.TakeNotices().empty()) << "an ordinary LAN folder is not refused";
 }
 
 // The first pass scans at once and finds nothing. The next scan needs more than 20 s, so the
@@ -100,6 +125,7 @@
     EXPECT_TRUE(load.runPass().fetched.empty());
     now += 1;
     EXPECT_EQ(load.runPass().fetched, std::vector<std::string>{"m.dct"});
+    EXPECT_TRUE(load.TakeNotices().empty()) << "an ordinary e-mail folder is not refused";
 }
 
 // An incomplete LAN package is judged in place and never copied into Incoming Files. At 3590 s it
@@ -230,6 +256,43 @@
     EXPECT_EQ(listNames(lan()).size(), 1u);
 }
 
+// Done Files as the LAN folder is refused: its package stays, and the typist is told once, not
+// again at the next scan. Once the setting names an ordinary folder, fetching works.
+TEST_F(BGLoadTest, AnOwnFolderAsLanFolderIsRefusedUntilTheSettingIsCorrected) {
+    set("lancheck", "true");
+    set("lanfolder", data.done());
+    makePackage(data.done() + "kept.dct", "--channels 0 --number 1");
+    EXPECT_TRUE(load.runPass().fetched.empty());
+    EXPECT_FALSE(load.TakeNotices().empty());
+    now += 8;
+    EXPECT_TRUE(load.runPass().fetched.empty());
+    EXPECT_TRUE(load.TakeNotices().empty()) << "told once";
+    EXPECT_TRUE(listNames(data.current()).empty());
+
+    set("lanfolder", lan());
+    makePackage(lan() + "ours.dct", "--channels 0 --number 2");
+    now += 8;
+    EXPECT_EQ(load.runPass().fetched, std::vector<std::string>{"ours.dct"});
+    EXPECT_TRUE(exists(data.current() + "dct00012-00002.dat"));
+    EXPECT_EQ(listNames(data.done()), std::vector<std::string>{"kept.dct"});
+}
+
+// A link to Incoming Files as the e-mail folder is refused, but the package waiting there is still
+// imported as usual.
+TEST_F(BGLoadTest, IncomingFilesAsEmailFolderIsRefusedAndStillImported) {
+    set("emailcheck", "true");
+    set("emailattachfolder", linkTo(data.incoming()));
+    makePackage(data.incoming() + "in.dct", "--channels 0 --number 1");
+    PassReport report = load.runPass();
+    EXPECT_TRUE(report.fetched.empty());
+    EXPECT_FALSE(load.TakeNotices().empty());
+    ASSERT_EQ(report.imports.size(), 1u);
+    EXPECT_EQ(report.imports[0].file, "in.dct");
+    EXPECT_EQ(report.imports[0].status, ImportStatus::Delivered);
+    EXPECT_TRUE(listNames(data.incoming()).empty());
+    EXPECT_TRUE(exists(data.current() + "dct00012-00001.dat"));
+}
+
 TEST_F(BGLoadTest, AWholeSweepPostsAtMostAboutTwentyFiveMessages) {
     QueuePoster poster;
     int received = 0;
